The bgzip writer's keyed fuzz target means to stop at about 256 kB of text so that inputs run quickly, but a few bytes of input can get far past that. One line of entries whose key holds a 70,000-byte text can add tens of megabytes in a single command. An input can also set such long texts over and over without adding any text that counts towards the limit. Bound both, so that fuzzing time goes into new inputs. Lines with several longer-than-a-block entries must still be exercised, and inputs within the bounds must behave as before.

The command loop in LLVMFuzzerTestOneInput checks `plain.size() < (std::size_t{1} << 18)` before each command, and its comment says this makes each input run quickly. The check only looks at the text already written, so it holds only if no single command can add much. A literal adds at most 63 bytes, which is harmless. An entries command has no such small bound, because its size depends on the texts its keys stand for.

A key can be given a text of 70,000 bytes, and `EntryTexts` counts the separator as part of an entry, so such an entry is 70,001 bytes. One entries command draws up to 1020 keys. If all of them hit that key while `plain` is still empty, the command adds 71,401,020 bytes, although the loop is meant to stop at 262,144. That text is compressed, appended to `plain`, and then inflated into a second string for the comparison. A more ordinary input, where only half of the keys hit the long text, still adds over 35 MB.

The second gap is the command that gives a key a new text. It adds nothing to `plain`, so the loop condition never sees its cost. Three bytes of input (command, key and a length of 255) build a 70,000-byte string and hand it to `texts.set`. An input with 3,000 bytes of such commands builds 1,000 of them, 70,000,000 bytes in total, even if no entry ever uses one.

For the entries command I want to stop drawing keys once the line would bring the text to the limit. `EntryTexts::length` already gives each entry's length with its separator, and 0 for the key that is never set, so I can keep a running total while filling `keys`. Because `keys` is what goes both to `writer.tokens` and into `plain`, shortening it there keeps the two in step, and the final comparison stays as strict as it is. In the example above, the total is 210,003 after three entries and 280,004 after four, so the line ends at four entries instead of 1020.

I considered making the long text shorter or lowering the entry count, but both take away what the target is for. A text must be longer than a block to make the writer cut an entry, and a line of many short entries is the normal shape of the data. Checking the total before adding an entry, rather than after, would also be worse: it would drop the entry that crosses the limit, and close to the limit a long entry could never be written at all. Letting the last entry go over means the text ends at 332,144 bytes at most, which is 262,143 plus one long entry.

For the new texts I cap how many long ones an input may set, at 16. The number of keys is also at most 16, so every key can still hold a long text, or one key can change its long text repeatedly and make equal keys stand for different texts. After the sixteenth, a length of 255 falls into the existing short branch, where 255 % 24 gives 15 bytes. The 1,000-command input then builds 1,120,000 bytes of long text and 984 short texts of 15 bytes. Counting long texts against the 256 kB limit instead would be too tight, since four of them would use it up before any entry was written.

Saved inputs keep their meaning as long as they stay within both bounds: the same keys are drawn and the same calls are made. A line of short entries that crosses the limit is now cut as well, but the loop already ends after such a line, so no later command is lost. Beyond the sixteenth long text, the short branch takes 15 cyclic bytes where the long one takes one, so later commands in such an input draw different bytes.

The header comment describes the input format, so it has to mention both bounds. To check the change, I would replay an input that sets a long text and then asks for a full line of it, and one that sets more than 16 long texts. Both should finish quickly and still pass the check on `textOffset` and the inflated text.

@@ -6,10 +6,11 @@
 //
 // The input: a byte of texts (1-16), each a byte of length (0-23) and its bytes; then commands,
 // each a byte: 0 literal text (a byte of length, 0-63), 1 entries (a byte of count, 0-1020 in
-// steps of 4; each entry a key, a byte modulo the texts + 1, so that one key is never set),
-// 2 a key's new text (a byte of key, a byte of length: 255 gives 70,000 bytes, longer than a
-// block), 3 a flush. Bytes of text and keys are the input's taken in turn from its start again
-// and again, so that they repeat as a line's entries would.
+// steps of 4; each entry a key, a byte modulo the texts + 1, so that one key is never set; the
+// line ends early where the text reaches kMostText), 2 a key's new text (a byte of key, a byte
+// of length: 255 gives 70,000 bytes, longer than a block, for the first kMostLongTexts of them
+// and a short text after that), 3 a flush. Bytes of text and keys are the input's taken in turn
+// from its start again and again, so that they repeat as a line's entries would.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,18 @@
 
 using namespace vorlanth::vcf;
 using vorlanth::fuzzing::inflated;
+
+namespace {
+
+// Once the text is this long no command follows, and a line of entries ends (blocks are 64 kB).
+// The last entry is kept whole, so the text may pass this by one entry.
+constexpr std::size_t kMostText = std::size_t{1} << 18;
+// The length of a text longer than a block, and how many of them one input may set: enough for
+// one under each key. Setting one costs its whole length even if no entry ever uses it.
+constexpr std::size_t kLongText = 70000;
+constexpr int kMostLongTexts = 16;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -38,9 +51,11 @@
   }
   std::string file, plain;
   BgzfWriter writer([&](std::string_view bytes) { file += bytes; }, 1, 1);
-  // Commands while the text is below 256 kB (blocks are 64 kB), so that each input runs quickly.
+  // Few bytes of input can ask for much text: the bounds on both the text written and the long
+  // texts set keep such inputs quick.
   std::vector<std::uint32_t> keys;
-  while (at < size && plain.size() < (std::size_t{1} << 18)) {
+  int longTexts = 0;  // set so far
+  while (at < size && plain.size() < kMostText) {
     switch (take() % 4) {
       case 0: {
         std::string text;
@@ -51,8 +66,12 @@
       }
       case 1: {
         keys.clear();
-        for (std::size_t n = std::size_t{take()} * 4; n > 0; --n)
+        // The entries may be long texts, so the line's own length counts as it grows.
+        std::size_t end = plain.size();  // of the text with the entries so far
+        for (std::size_t n = std::size_t{take()} * 4; n > 0 && end < kMostText; --n) {
           keys.push_back(cyclic() % (count + 1));
+          end += texts.length(keys.back());
+        }
         writer.tokens(texts, keys);
         for (const std::uint32_t key : keys) plain += texts[key];
         break;
@@ -61,8 +80,9 @@
         const std::uint32_t key = take() % count;
         const std::size_t length = take();
         std::string text;
-        if (length == 255) {
-          text.assign(70000, static_cast<char>(cyclic()));
+        if (length == 255 && longTexts < kMostLongTexts) {
+          ++longTexts;
+          text.assign(kLongText, static_cast<char>(cyclic()));
         } else {
           for (std::size_t k = 0; k < length % 24; ++k) text += static_cast<char>(cyclic());
         }
